The status bar draws the player's name at one fixed size, and nothing keeps it inside the space before "HIGH SCORE :". A name of up to 15 characters that is wide enough runs into that label, so both texts become hard to read.

The name should always stay clear of the label, with a small gap and with its shadow counted in. A name that fits should look exactly as it does now. One that does not should still be shown in full where possible, in smaller lettering, and should lose characters from its end only if even that is too wide.

DrawStatusBar draws Game.PlayerName through the shadowed lambda in TriplexFont at size 1, starting at kPlayerNamePlace. It does so right after it has drawn the "HIGH SCORE :" and "SCORE :" labels, and it never measures the name. PlayerName is a ShortString<15>, so the number of characters is bounded, but TriplexFont is a stroked font and its characters probably differ in width. A limit on the character count therefore says little about where the text ends on the screen.

The available space follows from the constants in the header. The name starts at x 40 and the high score's label starts at x 240, which leaves 200 pixels, or a little over 13 pixels per character for a name of 15. The label itself has 12 characters, among them two spaces, a colon and a narrow I, and it is given 130 pixels before its value at x 370. Wide capitals at the same size probably need more than 13 pixels each, so a long name in capitals can reach the label. Because the name is drawn after the label, its black shadow and white strokes land on top of the label's first letters.

The cause is the missing measurement, so the remedy belongs where the name is drawn. Moving the label would mean changing kHighScoreLabelPlace in the header, and the high score's value, which is redrawn in place during play, would have to move with it. Shortening PlayerName in the game state would not help either, because it would cut narrow names that fit and would alter a field that other code probably uses, for example for the high-score table. TextWidth is declared in graph.h, which this code already includes, and it answers the actual question.

For a name that is too wide I prefer smaller lettering to cutting straight away, since players should recognise the name they typed. SmallFont at size 5 is the natural second choice because the status bar already uses it for the lives, level and speed labels, so no new look appears on the screen. I cannot promise from the constants alone that every combination of 15 characters fits in that font too. Characters are therefore dropped from the end, one at a time, until the remainder fits, and this happens only after the smaller font has been tried.

The room has to include the shadow, which extends kShadowDX pixels further right than the white text. With a gap of 6 pixels the limit becomes 240 - 40 - 2 - 6, which is 192. DrawShadowText currently writes its offset as the literals 2 and 1, although kShadowDX and kShadowDY hold the same values. Since the limit now depends on that offset, DrawShadowText should use the constants, so that the two cannot drift apart. The pixels it draws stay the same for its other callers, such as the calibration screen and the end menu.

Suppose a name measures 210 pixels in TriplexFont. Today its text runs from x 40 to about x 250 and its shadow goes 2 pixels further, so it covers the start of the label. With the limit, 210 is more than 192, so the name is measured again in SmallFont; if it is 140 pixels wide there, it is drawn whole and ends near x 180. A name of 60 pixels passes the first measurement and is drawn with the same font, size, place and colours as now. An empty name should measure 0 and take that same path, and the loop that shortens the name also stops on an empty text.

One borderline group does change: a name between 193 and 198 pixels wide does not touch the label today, yet it will switch to the smaller font. I accept that because such a name leaves almost no space before the label. The measurement has to happen with the matching text style in force, so the check sets the style itself instead of relying on what was drawn before. This leaks nothing into the rest of DrawStatusBar, because the "LIVES :" label that follows goes through DrawShadowText, which sets its own font, size and colour.

A test should draw the status bar once with an empty name and once with 15 wide capitals, and should check that the pixels of the top band from x 240 onwards are identical in both. A second case should compare a short name with a direct DrawShadowText call in TriplexFont at size 1 on the same background. Together they pin down both the clearance and the unchanged appearance of names that fit.

@@ -11,6 +11,10 @@
 struct FrameBar {
   int colour;
   int x1, y1, x2, y2;
+};
+
+struct TextStyle {
+  int font, size;
 };
 
 // Relative to the wipe's origin; bars past the screen's edge are clipped by the device.
@@ -52,12 +56,36 @@
 
 constexpr std::string_view kQuitHint = "Press ESC to Quit";
 
+// The player's name, its shadow included, ends at least this many pixels before the high score's label.
+constexpr int kNameGap = 6;
+constexpr int kNameRoom = kHighScoreLabelPlace.x - kPlayerNamePlace.x - kShadowDX - kNameGap;
+constexpr TextStyle kNameStyle{TriplexFont, 1};
+constexpr TextStyle kLongNameStyle{SmallFont, 5};  // for names too wide in kNameStyle
+
+// Whether the name fits its room when drawn in `style`. Leaves the style set.
+bool NameFits(std::string_view name, TextStyle style) {
+  SetTextStyle(style.font, HorizDir, style.size);
+  return TextWidth(name) <= kNameRoom;
+}
+
+// Draws the name clear of the high score's label: a wide one in the smaller lettering, and cut at its
+// end only when it is too wide even there.
+void DrawPlayerName() {
+  std::string_view name = Game.PlayerName.view();
+  TextStyle style = kNameStyle;
+  if (!NameFits(name, style)) {
+    style = kLongNameStyle;
+    while (!name.empty() && !NameFits(name, style)) name.remove_suffix(1);
+  }
+  DrawShadowText(kPlayerNamePlace.x, kPlayerNamePlace.y, White, style.font, style.size, name);
+}
+
 }  // namespace
 
 void DrawShadowText(int16_t x, int16_t y, int colour, int font, int size, std::string_view text) {
   SetTextStyle(font, HorizDir, size);
   SetColor(Black);
-  OutTextXY(x + 2, y + 1, text);
+  OutTextXY(x + kShadowDX, y + kShadowDY, text);
   SetColor(colour);
   OutTextXY(x, y, text);
 }
@@ -80,7 +108,7 @@
   SetWriteMode(CopyPut);
   shadowed(kHighScoreLabelPlace, TriplexFont, 1, "HIGH SCORE :");
   shadowed(kScoreLabelPlace, TriplexFont, 1, "SCORE :");
-  shadowed(kPlayerNamePlace, TriplexFont, 1, Game.PlayerName);
+  DrawPlayerName();
   shadowed(kLivesLabelPlace, SmallFont, 5, "LIVES :");
   shadowed(kLevelLabelPlace, SmallFont, 5, "LEVEL :");
   shadowed(kSpeedLabelPlace, SmallFont, 5, "SPEED :");
